Several checks in the git operations tests cannot fail for the reason they exist. They stage, unstage or diff one row while no other file could be touched by mistake, or they count the result without looking at which file it is. A pathspec that reaches too far when unstaging or diffing a name like `a*.txt` goes unnoticed, and so does a staged diff that git refuses to produce. Make these tests run with other changed files present and check which files are affected, so that an operation hitting a neighbour is caught. The existing expectations must stay at least as strict.

The tests here are meant to prove that a command built from one status row touches that row's file and no other. A check of that kind needs a second file that the command could hit by mistake, in a state where the hit becomes visible. Several of the present checks lack such a file, so they pass whether the command is precise or not.

The clearest case is the loop over the pattern names. It removes a file such as `a*.txt`, writes the plain names `ab.txt`, `a.txt` and `x.md`, stages the deletion, and then requires that the staged diff does not contain `ab.txt`. At that moment the plain names are untracked, as the `tree.untracked.size()` check just above confirms. A staged diff compares the index with HEAD, and an untracked file is in neither, so `ab.txt` cannot show up there however wide the pathspec is.

The same line has a second weakness, because it reads only `output` and ignores `success`. `GitCommandResult` documents `output` as empty on failure, so a diff that git rejects outright also satisfies the check. It also looks for `ab.txt` alone, although the pattern `?.md` would reach `x.md` and never `ab.txt`.

Unstaging in that loop has the same blind spot. Only the deletion is staged, so `staged.isEmpty()` holds afterwards for a literal pathspec and for a wildcard alike. If I stage the three plain names first, the two differ. For `a*.txt`, a literal unstage leaves `a.txt`, `ab.txt` and `x.md` staged, while a wildcard would also take out `a.txt` and `ab.txt` and leave `x.md` alone. I therefore compare the whole list with the paths of the previously untracked rows, then unstage everything and keep the check for an empty list, which the next round needs anyway.

The row for the deletion has to be the one read before the plain names are staged. With a staged deletion and staged additions side by side, git may pair them as a rename if their contents are similar enough, and a fresh status could then give a different row. By keeping `tree` from before, I get the diff and unstage arguments of the plain deletion. The diff must now succeed, contain the name itself and contain none of the three others. None of the plain names is a substring of any pattern name, so those negative checks cannot trip over the right file.

The file whose name is not UTF-8 deserves the same treatment when it is unstaged. Its sibling differs only in the bad byte, and the pattern from `gitPaths()` fits both, but the sibling is untracked when `unstage()` runs. I stage it just before that call and require that exactly the entry with the byte 0xFE remains. `unstage()` is documented to send such names by their own bytes on standard input, so this follows from its contract. I leave the diff of that file before this step: a glob would fit both staged names, and whether `loadFileDiff` can then separate them still has to be checked.

The other places are weak in a milder way. Before the first commit, the test unstages `tree.staged[0]`, which is `a b.txt` in git's byte order, and then only counts one staged file. Taking out `c.txt` by mistake would also leave a count of 1. Comparing the paths with `c.txt` alone keeps the count and adds the identity. The names with spaces, umlauts and dashes are staged and unstaged in loops that are judged only once they have finished, so a first call that staged all four files would pass. Comparing the staged list after each call closes this, and it works because git lists the untracked and the staged files in the same byte order.

The test for the two diff sides changes a single file, so a diff that ignored its path would still show `-old` and `+new`. I add a second committed file, `other.txt`, and change it to `neighbour`. Its name sorts after `-dash file.txt`, so `unstaged.value(0)` is still the row the test wants. The unstaged diff must not contain `+neighbour`. Staging the row must leave only `-dash file.txt` staged, and once everything is staged the staged diff must leave the neighbour out too.

I considered comparing the argument lists with fixed strings instead. That would tie the tests to the exact spelling of the commands and would say nothing about what git makes of them, which is what these tests exist to show. Running real git with a neighbour in reach tests the effect itself and needs only helpers that are already used here, such as `paths`, `status()` and `stageAllArguments()`.

The price is a few more git runs, since the loops now read the status after every call. With four names and three patterns that is small. I expect the production code to meet all of these expectations as it stands, because the documented pathspecs are literal for UTF-8 names; what changes is that a later slip to a wildcard, or to a command without a path, now fails a test.

@@ -129,11 +129,16 @@
         test::writeFile(file(name), "content\n");
     auto tree = status();
     ASSERT_EQ(tree.untracked.size(), names.size());
+    // What has to be staged after each call. Git lists untracked and staged files in the same byte
+    // order, so the list grows at its end, one file per call.
+    QStringList expected;
     // The loop walks the rows read before the first stage call. That works because staging one of
     // these files leaves the paths of the others as they are.
     for (const GitFileStatus& untracked : tree.untracked) {
         EXPECT_TRUE(names.contains(untracked.path)) << untracked.path.toStdString();
         ASSERT_TRUE(run(stageArguments(untracked))) << untracked.path.toStdString();
+        expected.append(untracked.path);
+        EXPECT_EQ(paths(status().staged), expected) << untracked.path.toStdString();
     }
     tree = status();
     EXPECT_TRUE(tree.untracked.isEmpty());
@@ -141,6 +146,8 @@
     for (const GitFileStatus& staged : tree.staged) {
         EXPECT_EQ(staged.status, Status::Added);
         ASSERT_TRUE(run(unstageArguments(staged))) << staged.path.toStdString();
+        expected.removeOne(staged.path);
+        EXPECT_EQ(paths(status().staged), expected) << staged.path.toStdString();
     }
     // The files were never committed, so taking them out of the index makes them untracked again
     // and not modified.
@@ -178,10 +185,22 @@
         EXPECT_EQ(paths(tree.staged), QStringList{name});
         EXPECT_EQ(tree.staged.value(0).status, Status::Deleted) << name.toStdString();
         EXPECT_EQ(tree.untracked.size(), others.size()) << name.toStdString();
-        // Reads the staged diff with the row's own arguments, since a wildcard there would bring
-        // in other files just as it would when staging.
-        EXPECT_FALSE(runner.runGitCommand(diffArguments(tree.staged.value(0), true), repo()).output.contains(u"ab.txt"_s));
-        ASSERT_TRUE(run(unstageArguments(tree.staged.value(0)))) << name.toStdString();
+        // The plain names are staged too before the row is diffed and unstaged. While they are
+        // untracked, neither command could show that its pathspec reaches them. The row itself is
+        // the one read before, as git might pair the deletion with an added file in a new status.
+        for (const GitFileStatus& other : tree.untracked)
+            ASSERT_TRUE(run(stageArguments(other))) << other.path.toStdString();
+        const GitFileStatus row = tree.staged.value(0);
+        // The output is empty when git fails, so success and the file's own name are checked
+        // before the absence of the others means anything.
+        const auto diff = runner.runGitCommand(diffArguments(row, true), repo());
+        EXPECT_TRUE(diff.success) << diff.error.toStdString();
+        EXPECT_TRUE(diff.output.contains(name)) << diff.output.toStdString();
+        for (const QString& other : others)
+            EXPECT_FALSE(diff.output.contains(other)) << diff.output.toStdString();
+        ASSERT_TRUE(run(unstageArguments(row))) << name.toStdString();
+        EXPECT_EQ(paths(status().staged), paths(tree.untracked)) << name.toStdString();
+        ASSERT_TRUE(run(unstageAllArguments())) << name.toStdString();
         EXPECT_TRUE(status().staged.isEmpty()) << name.toStdString();
         // Restores the file for the next round. Checkout with "--" takes it from the index, so the
         // deletion has to be unstaged first; the literal prefix keeps the pattern from reaching
@@ -240,7 +259,15 @@
     // The two files differ in content, so the added line tells whose diff was loaded.
     EXPECT_TRUE(diff.lines.contains(u"+bytes"_s)) << diff.joined().toStdString();
     EXPECT_FALSE(diff.lines.contains(u"+sibling"_s));
+    // The sibling is staged as well before this file is taken out. The pattern from gitPaths()
+    // fits both names, so unstaging by it would now leave nothing staged.
+    ASSERT_TRUE(stage(runner, repo(), tree.untracked.value(0)).success);
+    ASSERT_EQ(status().staged.size(), 2);
     ASSERT_TRUE(unstage(runner, repo(), tree.staged[0]).success);
+    tree = status();
+    ASSERT_EQ(tree.staged.size(), 1);
+    EXPECT_EQ(tree.staged[0].rawPath, QByteArray("bad\376 [x]*.txt"));
+    ASSERT_TRUE(unstage(runner, repo(), tree.staged.value(0)).success);
     EXPECT_TRUE(status().staged.isEmpty());
 }
 
@@ -298,7 +325,7 @@
     // Takes one of the two files out; the call for all files further down then has only the other
     // one left, and both must end up untracked.
     ASSERT_TRUE(run(unstageArguments(tree.staged[0])));
-    EXPECT_EQ(status().staged.size(), 1);
+    EXPECT_EQ(paths(status().staged), (strings({"c.txt"})));
     ASSERT_TRUE(run(unstageAllArguments()));
     tree = status();
     EXPECT_TRUE(tree.staged.isEmpty());
@@ -341,7 +368,11 @@
     // The text handed to commitFile ends up in the file, so "old" is the line that the diff later
     // shows as removed.
     commitFile(repo(), QStringLiteral("-dash file.txt"), QStringLiteral("old"));
+    // A second changed file, which a diff of the first must leave out. Its name sorts after the
+    // dash, so the row read below is still the first file's.
+    commitFile(repo(), QStringLiteral("other.txt"), QStringLiteral("other"));
     test::writeFile(file(QStringLiteral("-dash file.txt")), "new\n");
+    test::writeFile(file(QStringLiteral("other.txt")), "neighbour\n");
     GitFileStatus changed = status().unstaged.value(0);
     ASSERT_EQ(changed.path, QStringLiteral("-dash file.txt"));
     // The last argument picks the side: false compares the working tree with the index, true
@@ -349,10 +380,16 @@
     TextLines unstaged = loadFileDiff(runner, repo(), changed, false);
     EXPECT_TRUE(unstaged.lines.contains(QStringLiteral("-old")));
     EXPECT_TRUE(unstaged.lines.contains(QStringLiteral("+new")));
+    EXPECT_FALSE(unstaged.lines.contains(QStringLiteral("+neighbour"))) << unstaged.joined().toStdString();
     EXPECT_TRUE(loadFileDiff(runner, repo(), changed, true).lines.isEmpty()); // nothing staged yet
     ASSERT_TRUE(run(stageArguments(changed)));
-    // The same row still serves for the staged diff, since its path hasn't changed by staging.
-    EXPECT_TRUE(loadFileDiff(runner, repo(), changed, true).lines.contains(QStringLiteral("+new")));
+    EXPECT_EQ(paths(status().staged), (strings({"-dash file.txt"})));
+    // The same row still serves for the staged diff, since its path hasn't changed by staging. The
+    // other file is staged first, so that this diff too has something to leave out.
+    ASSERT_TRUE(run(stageAllArguments()));
+    const TextLines staged = loadFileDiff(runner, repo(), changed, true);
+    EXPECT_TRUE(staged.lines.contains(QStringLiteral("+new")));
+    EXPECT_FALSE(staged.lines.contains(QStringLiteral("+neighbour"))) << staged.joined().toStdString();
 
     // The home folder is not a repository, so git fails. The error comes back as the first line of
     // the text, and a caller that only shows lines will show it too.
